The SlidePopup tests are too loose about what the listener is told. The recorded x loses its fraction, so a panel that is already up to a point off its start still passes. The panel handed to the listener is ignored, so a call naming the wrong one goes unnoticed. The tap test reads the calls only after both slides are over, and the disabled-tab test never looks at the listener. Please make these tests check which panel called, with which state, at which exact x and how soon after the tap, including two panels sharing one listener.

The listener in this test turns each onShow call into a text such as "open at x -390". The text is built from the state and from static_cast<int>(panel->positionX()). Its comment says that the position is there so a test can tell whether the call came before or after the slide. The cast weakens exactly that purpose, because it rounds toward zero.

Two values show the loss. If the panel stands at -390.5 when it calls, the present code records "open at x -390", which is what an untouched panel gives. If it stands at -0.9 or 0.9 when it closes, the record reads "closed at x 0" in both cases. With the float kept, -390.5 no longer equals -390 and 0.9 no longer equals 0, so both comparisons fail as they should. A call that comes a whole frame late moves the panel by many points and is caught today. The blind spot is therefore narrow, but it lies right at the two ends that the test compares.

The second gap is the panel argument. onShow receives a SlidePopup*, and the listener uses it only to read a position. It never keeps the pointer, so the record cannot say who called. A delegate that serves several panels depends on that argument to tell them apart, and it is part of the SlidePopupDelegate interface.

The third gap is timing. The tap test compares listener.calls once, at its very end, after both taps and both slides. Its comment claims that the listener is told right after the tap, and the recorded x supports this only indirectly. A comparison directly after each tapTab(), before any time is stepped, states the claim plainly. I keep a comparison at the end as well, because it also proves that the end of a slide causes no further call.

I replace the text with a small struct, ShowCall, that holds the panel, the state and the float x. The alternative is to keep strings and print more digits, but a pointer inside an expected string is awkward to write, and equality would then depend on formatting. A defaulted operator== fits, since the engine's geometry types already use the same language feature. Exact float comparison is safe here: a newly started action takes its first step in the next frame, so at the moment of the call the panel still has the position it had before the tap. That is -390 as placed, or the 0 that the test has just compared exactly.

A plain struct would make googletest print raw bytes on failure, which is worse than today's readable text. I therefore give ShowCall a PrintTo that keeps the wording "open at x" and "closed at x" and adds the panel's address. It prints x through std::to_string, because a stream's default six significant digits would show -389.9999 as -390, and a failure message would then appear to compare equal values. PrintTo needs the ostream header, and the opening comment has to describe the new record.

The disabled-tab test checks only that getShow() stays false after the ignored tap. A tab that told the listener without changing the state, or that moved the panel, would pass. I step 0.3 seconds after that tap and then expect x to be -390 still and the call list to be empty. In the second half, with sound effects off, the test says that the tap itself keeps working, yet it confirms only the flag. Here I expect exactly one call, from this panel, open, at -390, and the panel at 0 once the slide is over. The check that no sound was played stays last and covers both taps.

The panel field needs a case where it can actually be wrong, because with one panel there is only one sensible pointer. I add a test with a right-edge panel in the same scene that shares the fixture's listener. It is closed at 600 and open at 190. Its tab's centre is 30 points from the panel's left edge, so the tap lands at x 630, which is inside the 640-point design width.

That test taps the right panel first and expects a single call from it at 600, with the left panel still closed. After the slide the right panel is at 190 and the left one is still at -390. A tap on the left tab then has to append a call from the left panel at -390. At that point the two tabs are far apart, roughly 0 to 60 against 190 to 250, so neither can take the other's touch. I step one frame after adding the second panel so that it is on screen before it is tapped.

None of this asks SlidePopup to behave differently. Its header describes the callback as the button sound, then setShow, then the delegate, which matches every new expectation. What the tests should pin down is that order as seen by the listener: the right panel, the new state and a position that has not moved yet.

@@ -3,13 +3,14 @@
  * tapped. A tap flips the state, swaps the tab's pictures, plays a sound and tells the delegate
  * while the slide has hardly begun; setShow called from code slides the panel too, but silently
  * and without the delegate. The fixture builds a left-edge panel in a running scene with a
- * listener that records each call together with the panel's x. Time has to be stepped before a
- * final position can be read.
+ * listener that records each call with the calling panel and its exact x. Time has to be stepped
+ * before a final position can be read.
  */
 #include "UI/SlidePopup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 
 namespace {
 
+// One onShow call. The position is recorded with the state, so a test can tell whether the call
+// came before or after the slide. It keeps its fraction, so even a move of less than a point shows.
+struct ShowCall {
+  SlidePopup* panel;
+  bool open;
+  float x;
+  bool operator==(const ShowCall&) const = default;
+  // The text of a call in a failed comparison.
+  friend void PrintTo(const ShowCall& call, std::ostream* os) {
+    *os << (call.open ? "open at x " : "closed at x ") << std::to_string(call.x) << " from panel " << call.panel;
+  }
+};
+
 class Listener : public SlidePopupDelegate {
  public:
-  void onShow(SlidePopup* panel, bool open) override {
-    // The position is recorded with the state, so a test can tell whether the call came before or
-    // after the slide. The cast drops any fraction.
-    calls.push_back((open ? "open at x " : "closed at x ") + std::to_string(static_cast<int>(panel->positionX())));
-  }
-  std::vector<std::string> calls;
+  void onShow(SlidePopup* panel, bool open) override { calls.push_back({panel, open, panel->positionX()}); }
+  std::vector<ShowCall> calls;
 };
 
 // The cast is unchecked, so the node passed in has to be a sprite, as the tab's images are here.
@@ -86,15 +96,19 @@
   EXPECT_EQ(tabFrames(), (std::vector<std::string>{"tab_004.png", "tab_005.png", "tab_004.png"}));
   EXPECT_EQ(eng::testkit::audio().calls(),
             (std::vector<std::string>{"playEffect Sound/game_se_button_001.mp3 loop=0 -> 1"}));
+  // Told right after the tap, before the slide has moved the panel at all.
+  EXPECT_EQ(listener.calls, (std::vector<ShowCall>{{panel, true, -390}}));
   // The slide is over within 0.3 seconds and changes x alone; y stays at 200.
   env.stepSeconds(0.3);
   EXPECT_EQ(panel->position(), eng::Vec2(0, 200));
   tapTab();
+  const std::vector<ShowCall> bothCalls{{panel, true, -390}, {panel, false, 0}};
+  EXPECT_EQ(listener.calls, bothCalls);
   env.stepSeconds(0.3);
   EXPECT_EQ(panel->position(), eng::Vec2(-390, 200));
   EXPECT_EQ(tabFrames(), (std::vector<std::string>{"tab_001.png", "tab_002.png", "tab_001.png"}));
-  // Told right after the tap, while the slide has just begun.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"open at x -390", "closed at x 0"}));
+  // The end of a slide is not told.
+  EXPECT_EQ(listener.calls, bothCalls);
 }
 
 TEST_F(SlidePopupTest, ClosingFromTheCodeTellsNobodyAndPlaysNothing) {
@@ -128,11 +142,17 @@
   panel->setEnable(false);
   tapTab();
   EXPECT_FALSE(panel->getShow());
+  env.stepSeconds(0.3);
+  EXPECT_EQ(panel->positionX(), -390);
+  EXPECT_TRUE(listener.calls.empty());
   panel->setEnable(true);
   UserData::getInstance()->setisSettingSoundEffect(false);
   // With sound effects switched off the tap itself keeps working; the panel opens in silence.
   tapTab();
   EXPECT_TRUE(panel->getShow());
+  EXPECT_EQ(listener.calls, (std::vector<ShowCall>{{panel, true, -390}}));
+  env.stepSeconds(0.3);
+  EXPECT_EQ(panel->positionX(), 0);
   EXPECT_TRUE(eng::testkit::audio().calls().empty());
 }
 
@@ -153,4 +173,24 @@
   EXPECT_FLOAT_EQ(background->positionX(), -1);
 }
 
+TEST_F(SlidePopupTest, AListenerOfTwoPanelsIsToldWhichOneWasTapped) {
+  SlidePopup* right = SlidePopup::create();
+  right->setImgPath("tab_%03d.png");
+  right->setDirection(1);
+  right->setStartEndX(600, 190);
+  right->setDelegate(&listener);
+  right->setPosition({600, 200});
+  panel->parent()->addChild(right);
+  env.stepFrames(1);
+  // The middle of the right tab is at x 600 + 30, still inside the 640 points of the screen.
+  env.tap(right->getTabButton()->convertToWorldSpace({30, 60}));
+  EXPECT_EQ(listener.calls, (std::vector<ShowCall>{{right, true, 600}}));
+  EXPECT_FALSE(panel->getShow());
+  env.stepSeconds(0.3);
+  EXPECT_EQ(right->positionX(), 190);
+  EXPECT_EQ(panel->positionX(), -390);
+  tapTab();
+  EXPECT_EQ(listener.calls, (std::vector<ShowCall>{{right, true, 600}, {panel, true, -390}}));
+}
+
 }  // namespace
